A device can appear with a blank name although a usable one is known, because an empty reported model name, model entry name or discovery name is accepted as it is. Pages should show the next known name instead, so users can tell devices apart.

displayName() already treats an empty alias as no alias, but the other name sources get no such check. modelName() returns deviceInformation_->modelName as soon as the optional holds a value, even an empty QString, and it returns the name of the matching model entry just as readily. When the driver is not identification-only, displayName() ends with snapshot_.name, which is an empty string if discovery found no name. In each case the blank hides a name that another source may hold.

I want every source to follow the rule the alias already follows: an empty name counts as missing, and the next source is asked. In modelName() the order stays reported name, then model entry, then snapshot. In displayName() I send an empty snapshot name to modelName(), the same fallback that identification-only devices use. Clearing empty strings in the setters would be the other way, but then the stored device information and snapshot would no longer be what the caller passed in, and the problem lies only in how the name is chosen.

Take a device without a driver whose snapshot name is "Mouse" and whose reported model name is "". Today modelName() gives "", and afterwards it gives "Mouse". Now take a device with no alias, an empty snapshot name and the reported name "Wave 2", again without a driver. Today displayName() gives "", and afterwards it gives "Wave 2". If all sources are empty, the result is still empty, because there is nothing better to show. Non-empty names give the same results as before, and a non-empty alias still comes first.

There is one consequence for sorting. For a device with an empty snapshot name, displayName() can now change when device information arrives, not only when the alias does. The comment should say so, and whether the manager sorts its list again at that point still has to be checked. The device art lookup also receives modelName(), so it gets a usable name where it got a blank one. Tests should pin an empty reported name with and without a matching model entry, an empty model entry name, and an empty snapshot name with and without an alias.

@@ -77,17 +77,22 @@
 }
 
 // The manager sorts its list by this name, so a new alias needs a resort. An empty alias counts as
-// none.
+// none, and so does an empty name from discovery. The model name then stands in for it, so new
+// device information can change the result too.
 QString ManagedDevice::displayName() const {
   if (alias_ && !alias_->isEmpty()) return *alias_;
-  if (identificationOnly()) return modelName();
+  if (identificationOnly() || snapshot_.name.isEmpty()) return modelName();
   return snapshot_.name;
 }
 
 QString ManagedDevice::modelName() const {
-  // A name the device reports wins even when it is empty.
-  if (deviceInformation_ && deviceInformation_->modelName) return *deviceInformation_->modelName;
-  if (const auto* model = matchingModel()) return model->name;
+  // A name the device reports wins unless it is empty. An empty name counts as missing here, in the
+  // model entry as well, so that it does not hide a name known from the next source.
+  if (deviceInformation_) {
+    const auto& reported = deviceInformation_->modelName;
+    if (reported && !reported->isEmpty()) return *reported;
+  }
+  if (const auto* model = matchingModel(); model && !model->name.isEmpty()) return model->name;
   return snapshot_.name;
 }
 
